The map editor tests write an edited map and read it back once, for two copied instances. That comparison covers position, size, rotation, camera target, flag A and model index. It ignores the track, start segment, track offset, draw distance and model names, so a save that lost a track choice would still pass.

Please extend the file coverage to those values. Also cover maps left by deleting a model, by deleting the last instance and by filling the table, and track indices that cannot be travelled. A map read back should also accept further track edits.

The round trip in AnEditedMapComesBackFromItsFile is the widest file check here. It serializes the edited map, parses the bytes into a second SceneMap and compares two instances field by field. The fields are position, size, rotation, cameraTarget, editorFlagA and modelIndex. The editor also sets values that this loop ignores, above all the track choice, which consists of track, startSegment and trackOffset.

The gap matters because an editor operation is only useful if its result reaches the file. Suppose Serialize wrote -1 for every track. The two instances in that test never choose a track, and the loop does not read the field, so the test would still pass. The same holds for a lost draw distance or a garbled mesh name.

The second weakness is which tables get saved. Deleting a model shifts the model table and renumbers the instances, and filling the table takes it to 200 entries. Deleting every instance leaves models without any placement. Those tests inspect the map in memory and stop there, although these are the tables where a count and its records could most easily disagree in the file.

The ground test has its own serialize-and-parse lambda, savedY, with nearly the same statements as the round-trip test. Adding file checks to more tests by copying that sequence would give several versions to keep in step. I therefore put the sequence into the fixture as ReadBack, which returns the fresh map, and let savedY take its height from there.

ReadBack gives the fresh map the fixture's tracks, as the round-trip test does today. The ground test's lambda does not set camTracks, but the header says that ParseFile keeps track and startSegment as written whatever tracks are loaded, so sharing the pointer should make no difference to the saved height. The parse result is checked with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

On top of that I want one comparison, ExpectSavedAsEdited, which holds the edited map against its own file. It checks the model count and the mesh and animation names, then the instance count, then the values of each instance. The counts are ASSERTs, so a wrong count ends the comparison before the loops read entries that were never filled. Its argument describes the state of the map and goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which situation it belongs to.

I keep zero tolerance for position and exact equality for the rotation, as the existing loop has them, and I hold trackOffset to zero tolerance as well. These are floats stored in a binary record, so nothing should round them. I leave editorFlagB out, because I have not confirmed that the record carries it, and a test should not settle that by assumption.

For the model deletion, take the instance that used model 2. After model 1 is deleted it has modelIndex 1 and stands at x = 9, and modelCount is 2. The present checks confirm this in memory. If the file still held index 2, ParseFile would skip the instance, because an index outside the model table is out of range. The new comparison would then expect two instances, find one and fail.

The full table is a boundary for the reader as well as the editor, since ParseFile refuses more than 200 instances and must accept exactly 200. There I check the count and the model index of the last entry, which is 2. Comparing every field of 199 near-identical entries would say little more. For the empty table, the three models give the check its substance, because a fresh map has no instances anyway.

The snapping test already sets the tracks 1, 2, 9 and -2, none of which can be travelled, and shows that nothing moves. The file should keep those indices rather than tidy them to -1, because the track file may simply not be loaded yet. After each snap I read the map back and expect the same index and the offset (1, 2, 3).

The track choices deserve a test of their own. With four tracks, of which 1 and 3 are object-only, instance 0 takes track 3 and then its second segment. Instance 1 keeps track 1 from its first segment, and instance 2 takes no track. Different values in each record mean that a shifted or shared field cannot pass unnoticed. For instance 0 the offset is (393, 0, 30), from its position (7, 0, 0) to the key at (400, 0, 30).

That test then continues editing the map it has read. Snapping instance 0 must bring it to (400, 0, 30) and clear the offset, while instance 1 stays at (7, 0, 5). One more step of the start segment wraps from 1 to 0 and gives the offset (0, 0, -30). This confirms that the loaded values are usable by the editor as well as equal to the saved ones. The selection has to be set on the fresh map first, because I do not rely on what ParseFile does with it.

In the existing round trip, the shared comparison takes over the field checks, and the explicit count of 2 and model index of 1 stay. Comparing edited with read leaves one question open, namely whether an operation touched the right instance at all. I therefore also expect the sizes 20 and 15, since only instance 0 grows by 5. I expect cameraTarget and editorFlagA to differ between the two instances, since only the copy is toggled.

Everything stays within the test fixture and uses the public interface of SceneMap, so the program itself does not change. The ground test still expects the saved heights 7, 9 and 12. The remaining assumption is that trackOffset belongs to the stored record. The header marks run-time fields as such and does not mark this one, so that is probably right, and the new test pins it down.

@@ -60,6 +60,49 @@
     // Needs a selection: at -1 this would index before the table. It looks the selection up on
     // every call, so it follows an add, a copy or a step to another instance.
     MapInstance& Selected() { return map->instances[map->selectedInstance]; }
+
+    // The map as a reader of its file gets it: the bytes parsed into a fresh map that sees the same
+    // tracks. The check inside is an EXPECT because gtest's ASSERT macros cannot be used in a
+    // function that returns a value.
+    std::unique_ptr<SceneMap> ReadBack() const {
+        const std::vector<uint8_t> bytes = map->Serialize();
+        auto back = std::make_unique<SceneMap>();
+        back->camTracks = tracks.get();
+        EXPECT_EQ(0, back->ParseFile(bytes.data(), bytes.size()));
+        return back;
+    }
+
+    // Holds the edited map against its own file: the models' names and what the editor sets on the
+    // instances. The state names the situation in a failure, since one test may compare twice. Not
+    // for ground instances, whose run-time y is not the one saved.
+    void ExpectSavedAsEdited(const char* state) const {
+        SCOPED_TRACE(state);
+        const std::unique_ptr<SceneMap> back = ReadBack();
+        ASSERT_EQ(map->modelCount, back->modelCount);
+        for (int m = 0; m < map->modelCount; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_STREQ(map->models[m].meshName, back->models[m].meshName);
+            EXPECT_STREQ(map->models[m].animName, back->models[m].animName);
+        }
+        ASSERT_EQ(map->instanceCount, back->instanceCount);
+        for (int i = 0; i < map->instanceCount; ++i) {
+            SCOPED_TRACE(i);
+            const MapInstance& edited = map->instances[i];
+            const MapInstance& read = back->instances[i];
+            // Zero tolerance and exact matrix equality: the placement must survive the file without
+            // rounding.
+            ExpectNear(edited.position, read.position, 0.0f);
+            EXPECT_TRUE(edited.rotation == read.rotation);
+            EXPECT_FLOAT_EQ(edited.size, read.size);
+            EXPECT_FLOAT_EQ(edited.drawDistance, read.drawDistance);
+            EXPECT_EQ(edited.modelIndex, read.modelIndex);
+            EXPECT_EQ(edited.track, read.track);
+            EXPECT_EQ(edited.startSegment, read.startSegment);
+            ExpectNear(edited.trackOffset, read.trackOffset, 0.0f);
+            EXPECT_EQ(edited.cameraTarget, read.cameraTarget);
+            EXPECT_EQ(edited.editorFlagA, read.editorFlagA);
+        }
+    }
 };
 
 TEST_F(SceneMapEditorTest, AnAddedInstanceStandsSevenUnitsAlongTheViewAndTheTableStopsAt200) {
@@ -85,6 +128,10 @@
     map->AddInstance(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(kMaxMapInstances, map->instanceCount);
     EXPECT_EQ(kMaxMapInstances - 1, map->selectedInstance);
+    // 200 is also the most a file may hold, so a full table must be read back, not refused.
+    const std::unique_ptr<SceneMap> back = ReadBack();
+    ASSERT_EQ(kMaxMapInstances, back->instanceCount);
+    EXPECT_EQ(2, back->instances[kMaxMapInstances - 1].modelIndex);
 }
 
 TEST_F(SceneMapEditorTest, AnInstanceNeedsAModelToUse) {
@@ -104,6 +151,8 @@
     map->DeleteSelected();
     EXPECT_EQ(0, map->instanceCount);
     EXPECT_EQ(-1, map->selectedInstance);
+    // The three models stay in the file although nothing uses them any more.
+    ExpectSavedAsEdited("models without instances");
     // From here each operation meets an empty table. None may step the selection off -1 or use it
     // as an index.
     map->SelectNext();
@@ -160,6 +209,8 @@
     EXPECT_EQ(0, map->instances[0].modelIndex);
     EXPECT_EQ(1, map->instances[1].modelIndex);
     EXPECT_FLOAT_EQ(2.0f + 7.0f, map->instances[1].position.x); // placed 7 in front of x = 2
+    // A stale model index would make the reader skip the instance, and the counts would differ.
+    ExpectSavedAsEdited("model 1 deleted");
     EXPECT_EQ(-1, map->selectedInstance);
     map->currentModel = 1;
     // Two models remain and the last is deleted, so index 1 no longer exists and the current model
@@ -242,6 +293,11 @@
         map->SnapToTrack();
         ExpectNear(D3DXVECTOR3(7.0f, 0.0f, 0.0f), Selected().position, 0.0f);
         ExpectNear(D3DXVECTOR3(1.0f, 2.0f, 3.0f), Selected().trackOffset, 0.0f);
+        // The file keeps the index as it is; the track it names may only not be loaded yet.
+        const std::unique_ptr<SceneMap> back = ReadBack();
+        ASSERT_EQ(1, back->instanceCount);
+        EXPECT_EQ(track, back->instances[0].track);
+        ExpectNear(D3DXVECTOR3(1.0f, 2.0f, 3.0f), back->instances[0].trackOffset, 0.0f);
     }
 }
 
@@ -253,14 +309,8 @@
     Selected().groundFlag = 1;
     Selected().position.y = 7.0f;
     Selected().fileY = 7.0f;
-    // Reads the height as a file reader would get it, from a fresh map. The check inside is an
-    // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    const auto savedY = [this] {
-        const std::vector<uint8_t> bytes = map->Serialize();
-        auto back = std::make_unique<SceneMap>();
-        EXPECT_EQ(0, back->ParseFile(bytes.data(), bytes.size()));
-        return back->instances[0].position.y;
-    };
+    // Reads the height as a file reader would get it, from a fresh map.
+    const auto savedY = [this] { return ReadBack()->instances[0].position.y; };
     struct Step {
         const char* move;
         void (*apply)(SceneMap&);
@@ -324,23 +374,53 @@
     // Added and removed again, so the file must hold two instances and no trace of the third.
     map->AddInstance(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     map->DeleteSelected();
-    const std::vector<uint8_t> bytes = map->Serialize();
-    auto back = std::make_unique<SceneMap>();
-    back->camTracks = tracks.get();
-    ASSERT_EQ(0, back->ParseFile(bytes.data(), bytes.size()));
+    ExpectSavedAsEdited("the whole edit sequence");
+    const std::unique_ptr<SceneMap> back = ReadBack();
     ASSERT_EQ(2, back->instanceCount);
-    for (int i = 0; i < 2; ++i) {
-        const MapInstance& edited = map->instances[i];
-        const MapInstance& read = back->instances[i];
-        // Zero tolerance and exact matrix equality: position and rotation must survive the file
-        // without rounding.
-        ExpectNear(edited.position, read.position, 0.0f);
-        EXPECT_FLOAT_EQ(edited.size, read.size);
-        EXPECT_TRUE(edited.rotation == read.rotation);
-        EXPECT_EQ(edited.cameraTarget, read.cameraTarget);
-        EXPECT_EQ(edited.editorFlagA, read.editorFlagA);
-        EXPECT_EQ(1, read.modelIndex);
-    }
+    EXPECT_EQ(1, back->instances[0].modelIndex);
+    EXPECT_EQ(1, back->instances[1].modelIndex);
+    // Instance 0 alone grew, from 15 to 20, and the copy alone was toggled.
+    EXPECT_FLOAT_EQ(20.0f, back->instances[0].size);
+    EXPECT_FLOAT_EQ(15.0f, back->instances[1].size);
+    EXPECT_NE(back->instances[0].cameraTarget, back->instances[1].cameraTarget);
+    EXPECT_NE(back->instances[0].editorFlagA, back->instances[1].editorFlagA);
+}
+
+// The file carries an instance's track, start segment and offset, so the editor can go on with a
+// map read back where it stopped with the saved one.
+TEST_F(SceneMapEditorTest, TrackChoicesComeBackFromTheFileAndCanBeEditedFurther) {
+    AddTracks({false, true, false, true});
+    // Instance 0 takes the second segment of track 3, instance 1 the first of track 1, and
+    // instance 2 no track, so values mixed up between the records show.
+    map->AddInstance(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    map->ToggleTrack();
+    map->ChangeTrack(1.0f);
+    map->ChangeStartSegment(1.0f);
+    map->AddInstance(0.0f, 0.0f, 5.0f, 0.0f, 0.0f);
+    map->ToggleTrack();
+    map->AddInstance(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectSavedAsEdited("two instances on tracks and one on none");
+
+    const std::unique_ptr<SceneMap> back = ReadBack();
+    ASSERT_EQ(3, back->instanceCount);
+    EXPECT_EQ(3, back->instances[0].track);
+    EXPECT_EQ(1, back->instances[0].startSegment);
+    EXPECT_EQ(1, back->instances[1].track);
+    EXPECT_EQ(0, back->instances[1].startSegment);
+    EXPECT_EQ(-1, back->instances[2].track);
+
+    // The offset read from the file leads instance 0 to key 3 of its track, (400, 0, 30), and
+    // instance 1 stays where it was placed.
+    const CamTrack& track = tracks->tracks[3];
+    back->selectedInstance = 0;
+    back->SnapToTrack();
+    ExpectNear(track.keys[3].position, back->instances[0].position);
+    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 0.0f), back->instances[0].trackOffset, 0.0f);
+    ExpectNear(D3DXVECTOR3(7.0f, 0.0f, 5.0f), back->instances[1].position);
+    // From the last of the two segments the next step wraps to 0, whose first key lies 30 back.
+    back->ChangeStartSegment(1.0f);
+    EXPECT_EQ(0, back->instances[0].startSegment);
+    ExpectNear(D3DXVECTOR3(0.0f, 0.0f, -30.0f), back->instances[0].trackOffset);
 }
 
 }  // namespace
